After a dictionary lookup, `*length` says how many symbols are left, but `walk.ptr` often stands somewhere else. When `kddfa_seek` reads on in search of a longer word and falls back to a shorter one, or stops on a symbol that no transition accepts, the pointer stays past symbols that `*length` still counts as unread. A caller that wants to look up the rest of the text must work out the position itself. After a lookup, `walk.ptr` should stand on the first of the symbols left, in both reading directions. Identifiers and `*length` must not change.

A lookup keeps its position in two places. `*length` counts the symbols still to read, and `a->walk.ptr` points at the next one. The callbacks `string_get_next_symb` and `word_get_next_symb` move the pointer on every read, while `kddfa_seek` decrements the count itself, and only once a transition has been found. The two agree as long as the walk moves forward, but they can part at the moment the lookup gives its answer.

There are two ways for them to part. The first is a rejected symbol: `next(&a->walk)` is evaluated as an argument of `find_label`, so the pointer has already moved when `j < 0` is tested, whereas `--*length` is never reached. The second is the fallback to a shorter word. The present code remembers `best_left` at each final state and writes it back to `*length`, but it keeps no pointer to go with it.

Take a dictionary with "a" as identifier 3 and "abc" as identifier 7, and the text "abx" with length 3, read from left to right. The walk passes "a", records `best` as 3 and `best_left` as 2, passes "b", then reads "x" and finds no transition. Today the result is 3 with `*length` at 2, which is right, yet `walk.ptr` stands at offset 3, after the "x". The two symbols left start at offset 1, so a further `kddfa_seek` on the same walk begins at the wrong symbol.

The text "ax" shows the other case. The state after "a" is final, "x" has no transition there, and the answer is -3 with `*length` at 1. The pointer stands at offset 2 although the one symbol left is at offset 1. With "xa" nothing matches at all: the result is 0 and `*length` stays at 2, but the pointer has moved to offset 1. In the new lines these three texts leave the pointer at offsets 1, 1 and 0, with the same identifiers and lengths as before.

It would be possible to leave this to callers, since they know the start of the text and the original length. They would then have to repeat the direction test from `kddfa_seek_a_string`, and a caller of `kddfa_seek` with its own callback would need to know how far that callback moves per symbol. The lookup has the right pointer in hand at the moment it passes each candidate position, so it is the natural owner of this.

Within the lookup, I could compute the corrected pointer from the difference between two counts. That needs the element size and the direction, and `kddfa_seek` knows neither the size nor anything else about what `ptr` points to, because `ptr` is a `const void*`. Saving the pointer and putting it back works for bytes and for ints, forwards and backwards, with no arithmetic. So I pair the count and the pointer in a small struct, `walk_place`, and replace `best_left` with a `best_end` of that type.

The loop takes a `walk_place` named `here` at each state, before any symbol is read. A final state copies it into `best_end`. Every exit that has to go back passes through one helper, `stop_at`, which sets both the pointer and `*length` and returns the identifier. Keeping the two assignments in one function is what prevents a later exit from restoring one and forgetting the other. I also move the search for a transition into `next_entry`, so that the loop body is left with the decisions about where to stop.

The exits need care, because their counts must come out exactly as they do now. When the text ends on a final state, `best_end` has just been set to `here`, so `stop_at` writes 0 to `*length` and returns the same identifier. When it ends on a state that is not final after an earlier word, both values go back to that word: "ab" gives 3 with one symbol left, and the pointer is at offset 1 instead of 2. When it ends with no word found, the present code leaves `*length` at 0 and returns 0. I keep that and do not rewind to the start, as rewinding would change `*length`. The pointer is then at the end of the text, which agrees with a count of 0.

For a rejected symbol there are three cases. On a final state the result is `-best` and the walk returns to `here`, so the rejected symbol counts as unread. On a state that is not final, with an earlier word, the walk returns to `best_end`. With no earlier word it also returns to `here`, and `*length` receives the value it already has. The branch for `e <= 0` needs no repair: the symbol that led there was accepted and `--*length` has run, so pointer and count already agree.

The empty list and the negative length keep their present treatment. A negative `*length` returns 0 before anything is read, so there is nothing to put back. If the initial state is itself final, the lookup can stop there without consuming a symbol, and a result of 0 on the first symbol also makes no progress. A caller that loops over a text must therefore skip a symbol itself in those cases. That is the caller's policy, and the lookup should not choose it.

Restoring `walk.ptr` undoes a read only if the callback keeps its position there and nowhere else. Both callbacks in this code do: they read through `ptr` and assign it one step further. I state this in comments beside them, because it is now something the lookup relies on. If another callback elsewhere keeps extra state, restoring the pointer would not undo that part, so such callbacks still have to be checked.

The two entry functions keep their code but need a word on how to go on. From left to right, a second call of `kddfa_seek_a_string` with the same text starts at `text` again, so the continuation is `kddfa_seek` with `string_get_next_symb` and the same `length`. For a word array, `word[0]` is the count that gets updated, and the existing comment tells the reader to restore it before looking up the same array again. That advice remains true, and the continuation through `word_get_next_symb` belongs beside it.

The risk for existing callers is small. The dictionary and packed-automaton tests call `kddfa_seek_a_string` with a text and a length of their own, and the entry functions set `walk.ptr` afresh on each call, so those lookups do not depend on where the previous one ended. The added cost is one pointer copy per state and one more per final state, with no allocation. Code that reads `walk.ptr` after a lookup would notice the new position, and it probably wants the one that matches `*length`.

Tests should pin the pointer together with the result and the count. The texts "abx", "ax", "xa" and "ab" cover the exits that go back, and "abc" covers one that does not. Each is worth running from right to left too, against a dictionary whose words are entered reversed, and once through a word array. A last case should chain lookups: on "abcabx" the first call gives -7 with three symbols left, and a following `kddfa_seek` gives 3 with two left and the pointer at offset 4.

@@ -1,4 +1,8 @@
 // List-form deterministic automata: storage, walk and lookup.
+//
+// The walk stands on the next symbol to read. A lookup may read further than the word it answers,
+// so it puts the walk back before it returns: walk.ptr is then the first of the *length symbols
+// left, and another kddfa_seek with the same arguments goes on from there.
 #include "fsa_core.h"
 
 #include <climits>
@@ -8,6 +12,7 @@
 
 // Reads without a bounds check: kddfa_seek calls it only while *length is above 0. Going through
 // unsigned char keeps bytes from 128 up positive, as labels must be.
+// The position is kept in walk->ptr alone, so that putting the pointer back undoes the read.
 int string_get_next_symb(kdfsa_walk* walk) {
   const unsigned char* p = static_cast<const unsigned char*>(walk->ptr);
   int symb = *p;
@@ -15,6 +20,7 @@
   return symb;
 }
 
+// The same for ints; here too, putting walk->ptr back undoes the read.
 int word_get_next_symb(kdfsa_walk* walk) {
   const int* p = static_cast<const int*>(walk->ptr);
   int symb = *p;
@@ -97,6 +103,31 @@
   }
   return -1;
 }
+
+// A place of the walk: the number of symbols left and the pointer to the first of them.
+struct walk_place {
+  int left;
+  const void* ptr;
+};
+
+walk_place place_of(const kddfa_struct* a, int left) { return {left, a->walk.ptr}; }
+
+// Ends a lookup at the given place: sets the pointer and the count together and answers id.
+int stop_at(kddfa_struct* a, int* length, const walk_place& place, int id) {
+  a->walk.ptr = place.ptr;
+  *length = place.left;
+  return id;
+}
+
+// Stores in *entry the next entry that label leads to from the state read into v; false, with
+// *entry untouched, when the state has no such transition.
+bool next_entry(const kddfa_struct* a, const state_view& v, int label, int* entry) {
+  const int* labels = a->trans_list + a->next_state_list[v.list];
+  int j = find_label(labels + 1, labels[0], label);
+  if (j < 0) return false;
+  *entry = a->next_state_list[v.list + 1 + j];
+  return true;
+}
 }  // namespace
 
 void kddfa_extract_trans(kddfa_struct* a, int s, bool (*fill)(kddfa_struct*, int, int, int)) {
@@ -112,32 +143,33 @@
 int kddfa_seek(kddfa_struct* a, kdfsa_next_symb next, int* length) {
   if (*length < 0) return 0;
   int s = a->init_state;
-  int best = 0, best_left = 0, tail = 0;
+  int best = 0, tail = 0;
+  walk_place best_end{0, nullptr};  // where the word of identifier best ends; unused while best is 0
   for (;;) {
     state_view v = read_state(a, s);
+    // Taken before the next symbol is read, so that a symbol without a transition can be given
+    // back.
+    walk_place here = place_of(a, *length);
     if (v.tail) tail = v.tail;
     if (v.final) {
       best = v.id;
-      best_left = *length;
+      best_end = here;
     }
-    if (*length == 0) {
+    if (here.left == 0) {
       // With words "a" (identifier 3) and "abc", the text "ab" ends on a non-final state: *length
-      // goes back to 1 and 3 is returned.
-      if (v.final) return v.id;
-      *length = best_left;
-      return best;
+      // goes back to 1, the walk to the "b", and 3 is returned. Without any word on the way the
+      // walk stays at the end of the text.
+      return best ? stop_at(a, length, best_end, best) : 0;
     }
-    const int* labels = a->trans_list + a->next_state_list[v.list];
-    int j = find_label(labels + 1, labels[0], next(&a->walk));
-    if (j < 0) {
-      if (v.final) return -best;  // stopped on a final state with symbols left
+    int e = 0;
+    if (!next_entry(a, v, next(&a->walk), &e)) {
+      // Stopped on a final state with symbols left, the refused one being the first of them.
+      if (v.final) return stop_at(a, length, here, -best);
       // An earlier final state still counts as a matched prefix, so the result is positive and
-      // *length returns to its value there.
-      if (best) *length = best_left;
-      return best;
+      // both *length and the walk return to their values there.
+      return stop_at(a, length, best ? best_end : here, best);
     }
     --*length;
-    int e = a->next_state_list[v.list + 1 + j];
     if (e <= 0) {
       // A final state without transitions: its identifier, or the tail
       // identifier recorded on the way (1 without one).
@@ -149,6 +181,8 @@
   }
 }
 
+// To look up what is left of the text, call kddfa_seek with string_get_next_symb and the same
+// length: from left to right, another call here would start at text again.
 int kddfa_seek_a_string(kddfa_struct* a, const char* text, int* length) {
   a->walk.ptr = a->walk.from_left_to_right ? text : text + *length - 1;
   return kddfa_seek(a, string_get_next_symb, length);
@@ -156,7 +190,8 @@
 
 int kddfa_seek_a_word(kddfa_struct* a, int* word) {
   // word[0] doubles as the length that kddfa_seek updates, so restore it before looking up the
-  // same array again.
+  // same array again. To look up the symbols left instead, keep it and call kddfa_seek with
+  // word_get_next_symb and word: the walk already stands on the first of them.
   a->walk.ptr = a->walk.from_left_to_right ? word + 1 : word + word[0];
   return kddfa_seek(a, word_get_next_symb, word);
 }
